Two inputs that open at the same moment can end up with each other's connection when a host is given by name. A name matches any peer on its port, yet the waiting between openers goes by the host as it is written, so two different names on one port do not wait for each other. The silence check and the shutdown then act on the wrong stream. Openers whose servers could be confused should take turns, in order of arrival and within the present waiting limit. A socket that exists before an input's turn starts should not be recognised as its connection.

The recognition rests on one assumption: while an input holds its turn, no other input can produce a connection that looks like its own. begin() takes the turn and notes the sockets that exist, and recognise() looks for exactly one that was not there before. If the turn does not exclude every opener whose connection would match, a count of one no longer means that the connection is ours.

The present lines break that assumption for named hosts. The constructor sets address_ to numeric(host), which is empty for a name, and for_each_connection skips the address comparison when address_ is empty. A named host therefore matches every peer on port_. The turn, however, is keyed by peer_, which is the host as written, a colon and the port, and busy_ only compares these strings for equality. The matching is wide and the exclusion is narrow.

Take two inputs with the hosts front and back, both on port 554. Their keys are "front:554" and "back:554", so busy_.count returns 0 for each and both take() calls return true at once. Both note the same existing sockets. If the server of back accepts first, recognise() on the front input sees one new connection on port 554, counts 1, and duplicates a descriptor of the other input's socket. It then gives its turn back, satisfied.

The damage is not limited to a wrong number. The demuxer asks since_last_received() how long its server has been silent and calls shut_down() on the connection. With the wrong socket, a healthy second stream can hide that the first one is dead, and a shutdown meant for the first one ends the second. That is worse than not recognising anything, because a missing connection is reported as -1 and callers already have to cope with it.

A mixed pair has the same fault. One input names the camera and another gives its numeric address, with the same port. The keys differ, yet both inputs accept a connection to that address. Two spellings of one IPv6 address behave likewise, since numeric() normalises address_ while peer_ keeps the text as written.

The rule I need is that two openers exclude each other whenever some connection could match both. I put the matching rule into a small Server struct with an address and a port, and derive overlaps() from matches() applied in both directions. for_each_connection uses the same matches(), so the matching and the exclusion cannot drift apart again. For front and back both addresses are empty and both ports are 554, so overlaps() is true and the second opener waits. Two different numeric addresses on port 554 still do not overlap, and neither do two names on different ports.

Resolving the name in begin() would be the other obvious route, because it would make the match itself narrow. I decide against it. The lookup would block the opening thread where the interrupted callback cannot reach it, and a name with several addresses could give FFmpeg a different one than it gives us. The input would then fail to recognise its own connection. Widening the exclusion needs no network access and keeps the documented meaning of a named host.

Once turns can overlap without being equal, a plain set of busy keys is not enough for fairness. A named opener needs the whole port free, while numeric openers to different cameras need only their own address. With a steady flow of numeric openers, the named one could wait until its limit although each single turn is short. I therefore keep the openers in a std::list in order of arrival, and an opener goes ahead once no earlier entry overlaps with it, whether that entry holds its turn or still waits.

This has a price. A numeric opener that arrives behind a waiting named one on the same port now waits too, even if its own camera is idle, and named inputs on one port open one after another. A turn ends as soon as the connection is recognised or the open is over, so this is usually brief. An unreachable camera can hold the others up for longer, but kMaxWait still bounds each wait at 3000 milliseconds, and after that take() returns false as it does today.

Leaving the queue needs care. An opener that is interrupted or out of time must erase its own entry, otherwise everyone behind it would wait for a turn that nobody holds. It also has to notify, because it may have been the only obstacle for a later opener. The list iterator returned by insert stays valid while other entries come and go, so the opener can use it both for the check and for the removal. As now, interrupted is consulted only when the turn is not free, so an opener with no competitor gets its turn whatever the callback would say.

give_back() still receives peer_, and I keep that member as the name of the turn. Several entries may share one key, namely the holder and inputs waiting with the same URL. Equal keys mean the same host and port, so such entries always overlap, and the holder is always the earliest of them. Erasing the first entry with the key therefore removes the holder and not a waiter.

The second half of the assumption is the note of what exists. begin() currently goes through for_each_connection, so it notes only sockets whose peer is already known and matches. A socket that is still connecting has no peer for getpeername to return, so it is probably skipped there. If it connects during our turn, recognise() counts it as new. An opener that ran out of time and went ahead without a turn can leave exactly such a socket behind. I split the walk over /proc/self/fd into for_each_socket and let begin() note the inode of every socket, because one that exists before our open starts cannot be ours.

That makes existing_ larger than before, as it holds every socket of the process instead of a few. It is only read while in_turn_ is true, so leave_turn() can clear it together with the flag, and begin() no longer needs a separate clear. recognise() keeps its decision: one new connection is duplicated, and two new ones end the turn without a choice. Only its comment changes, because for a named host the second connection may lead to any server on the port.

Tests should pin down the pairs that used to pass each other. While one named input holds its turn, a second one with another name on the same port and an interrupted callback that returns true must come out of begin() without a turn, and its connection() must stay -1 after a socket to that port appears. The same should hold for a name against a numeric address. Two different loopback addresses on one port should both get their turn at once. A socket that is created before begin() and connected after it must not be recognised. The existing expectation that a second input's connection() is -1 should still hold, since openers with an equal host and port exclude each other as before.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "media/ffmpeg/av.h"
@@ -73,6 +75,26 @@
     return true;
 }
 
+// Calls `visit(fd, inode)` for each socket of the process until it returns false.
+template <typename Visit>
+void for_each_socket(Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> fds(opendir("/proc/self/fd"));
+    if (!fds) {
+        return;
+    }
+    while (const dirent* entry = readdir(fds.get())) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        ino_t inode = 0;
+        if (end == entry->d_name || *end != '\0' || !socket_inode(dirfd(fds.get()), entry->d_name, inode)) {
+            continue;
+        }
+        if (!visit(static_cast<int>(fd), inode)) {
+            return;
+        }
+    }
+}
+
 // A host written as an address, in the form inet_ntop gives back; empty for a name.
 std::string numeric(const std::string& host) {
     unsigned char bytes[sizeof(in6_addr)];
@@ -85,40 +107,82 @@
     return {};
 }
 
-// Whose turn it is to open a connection to a server, by server: process-wide, since the
-// sockets that identify a connection are too.
+// The server an opener watches for: a port of one address, or of any address when
+// `address` is empty (a host given by name).
+struct Server {
+    std::string address;
+    int port;
+
+    // Whether a connection to this peer may be one to the server.
+    bool matches(const std::string& peer_address, int peer_port) const {
+        return port == peer_port && (address.empty() || address == peer_address);
+    }
+
+    // Whether one connection could match both servers, so that an opener to the one could
+    // take the connection of an opener to the other for its own.
+    bool overlaps(const Server& other) const {
+        return matches(other.address, other.port) || other.matches(address, port);
+    }
+};
+
+// Whose turn it is to open a connection, among the openers whose servers overlap:
+// process-wide, since the sockets that identify a connection are too. Turns come in the
+// order of arrival, so that an opener to a named host, which needs its whole port free, is
+// not passed over for ever by openers to single addresses on that port.
 class Turns {
 public:
     // False when the turn did not come within kMaxWait or `interrupted` said so.
-    bool take(const std::string& peer, const std::function<bool()>& interrupted) {
+    // `key` names the turn for give_back(); equal keys stand for equal servers.
+    bool take(const std::string& key, const Server& server, const std::function<bool()>& interrupted) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto until = std::chrono::steady_clock::now() + kMaxWait;
-        while (busy_.count(peer) != 0) {
+        const auto own = openers_.insert(openers_.end(), Opener{key, server});
+        while (behind_another(own)) {
             if (interrupted() || std::chrono::steady_clock::now() >= until) {
+                // Later openers may have been waiting for this one alone.
+                openers_.erase(own);
+                lock.unlock();
+                freed_.notify_all();
                 return false;
             }
             freed_.wait_for(lock, kSlice);
         }
-        busy_.insert(peer);
         return true;
     }
 
-    void give_back(const std::string& peer) {
+    void give_back(const std::string& key) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            busy_.erase(peer);
+            // Others with the same key wait behind the holder, so the first one is the holder.
+            const auto holder = std::find_if(openers_.begin(), openers_.end(),
+                                             [&](const Opener& opener) { return opener.key == key; });
+            if (holder != openers_.end()) {
+                openers_.erase(holder);
+            }
         }
         freed_.notify_all();
     }
 
 private:
+    struct Opener {
+        std::string key;
+        Server server;
+    };
+    using Openers = std::list<Opener>;
+
+    // Whether an earlier opener, in its turn or still waiting, has to go before `own`.
+    bool behind_another(Openers::const_iterator own) const {
+        return std::any_of(openers_.begin(), own,
+                           [&](const Opener& earlier) { return earlier.server.overlaps(own->server); });
+    }
+
     // A turn lasts until the server accepts, or the open gives up (the watchdog's two
     // seconds); an opener that waits longer goes ahead without recognising its connection.
     static constexpr auto kMaxWait = std::chrono::milliseconds(3000);
     static constexpr auto kSlice = std::chrono::milliseconds(10);
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::set<std::string> busy_;
+    Openers openers_;  // in the order of arrival, both those in their turn and those waiting
 };
 
 Turns& turns() {
@@ -134,6 +198,7 @@
     av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, &port, nullptr, 0, url.c_str());
     port_ = port > 0 ? port : default_port;
     address_ = numeric(host);
+    // Only names the turn: whom it keeps waiting is decided by address_ and port_.
     peer_ = std::string(host) + ":" + std::to_string(port_);
 }
 
@@ -144,36 +209,25 @@
 
 template <typename Visit>
 void ConnectionActivity::for_each_connection(Visit visit) const {
-    const std::unique_ptr<DIR, DirCloser> fds(opendir("/proc/self/fd"));
-    if (!fds) {
-        return;
-    }
-    while (const dirent* entry = readdir(fds.get())) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        ino_t inode = 0;
-        if (end == entry->d_name || *end != '\0' || !socket_inode(dirfd(fds.get()), entry->d_name, inode)) {
-            continue;
-        }
+    const Server server{address_, port_};
+    for_each_socket([&](int fd, ino_t inode) {
         std::string address;
         int port = -1;
-        if (!peer_of(static_cast<int>(fd), address, port) || port != port_ ||
-            (!address_.empty() && address != address_)) {
-            continue;
-        }
-        if (!visit(static_cast<int>(fd), inode)) {
-            return;
-        }
-    }
+        if (!peer_of(fd, address, port) || !server.matches(address, port)) {
+            return true;
+        }
+        return static_cast<bool>(visit(fd, inode));
+    });
 }
 
 void ConnectionActivity::begin(const std::function<bool()>& interrupted) {
     leave_turn();
     forget();
-    existing_.clear();
-    in_turn_ = turns().take(peer_, interrupted);
+    in_turn_ = turns().take(peer_, Server{address_, port_}, interrupted);
     if (in_turn_) {
-        for_each_connection([&](int, ino_t inode) {
+        // Every socket, not only those connected to the server: one that is still
+        // connecting has no peer yet, and would look new once the server accepts it.
+        for_each_socket([&](int, ino_t inode) {
             existing_.insert(inode);
             return true;
         });
@@ -204,8 +258,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         fd_ = own;
     }
-    // Two new connections to the server in one turn: some other part of the process
-    // connects there too, and neither can be told for ours.
+    // Two new connections in one turn: something in the process that holds no turn
+    // connects to the server too (to any server on the port, when the host is a name),
+    // and neither can be told for ours.
     leave_turn();
 }
 
@@ -214,6 +269,7 @@
 void ConnectionActivity::leave_turn() {
     if (in_turn_) {
         in_turn_ = false;
+        existing_.clear();  // of use within the turn only
         turns().give_back(peer_);
     }
 }
